The HTTP exchange behind HttpGet and HttpPost spells out its failure handling again at every step. The connect, send and receive waits each build their own "within N ms" text, send and receive repeat the same EAGAIN/EINTR branch, and the "cannot connect to" message is written twice. Someone who changes how the deadline or a socket error is reported must find each copy and keep them in step. Please simplify this so that each rule is stated once and the exchange reads as a short sequence of steps. Results, error texts, the shared deadline and the size cap must stay the same.

Exchange does everything for one request in a single function: it splits the URL, fixes a deadline, opens a non-blocking socket, connects, sends, reads and checks the status line. The order is sound, and I see no wrong result in it. What makes it hard to work on is the share of the function that goes to failures, because nearly every step sets *error, returns false, and carries its own variant of the same few rules.

Three rules are repeated. The first is the timeout text: the waits for connect, send and recv each append " within ", the number from timeoutMs and " ms". The second is the treatment of a failed call on a non-blocking socket: after both send and recv, EAGAIN and EINTR mean wait and try again, while any other errno ends the exchange with strerror. The third is the connect failure, whose text is built once from errno and once from soError.

The cause is that WaitFor knows only a descriptor, the events to wait for and a deadline. It can say that a wait failed, but it cannot say what that means, so each caller has to finish the job. The values needed for that, where and timeoutMs, live as separate locals and parameters of Exchange. Any helper pulled out as things stand would need a long parameter list.

So I start with the data. The small owner struct Fd becomes Socket and holds the descriptor together with where, timeoutMs and deadline, because these four belong to one exchange and are used together at each step. The destructor still closes a descriptor that is zero or above and leaves -1 alone, so ownership works as before. The warning against copying one stays for the same reason.

WaitFor then takes the Socket, the events, the beginning of the message and error. Both of its failure exits, no time left and a poll error other than EINTR, lead to one place that appends the time allowed. Today a poll error already ends up with the timeout text, because each caller treats a false result alike. I keep that, since telling the two apart would be a change of behaviour and not a simplification.

The branch shared by send and recv goes into Retry, which is called when either of them has returned -1. It reads errno first: anything but EAGAIN or EINTR becomes the "sending to" or "reading from" message, and otherwise it waits for the requested events. Its two message parts are const char pointers on purpose. With std::string parameters the caller would construct strings, possibly allocating, between the failed call and the errno check, and errno should be looked at before anything can disturb it.

Connecting becomes its own function, because it is the one step with real internal structure: a socket to create, an immediate success or failure, and a pending connect that is settled later through SO_ERROR. I store errno from connect in a local called failure. If it is EINPROGRESS, I wait, reset failure to 0 and let getsockopt fill it. Both routes then meet at a single "cannot connect to" message. The reset matters, because if getsockopt itself failed, soError would stay 0 today and the exchange would carry on. Without the reset, that case would report EINPROGRESS instead.

I considered throwing an exception from the steps and catching it in Exchange, which would shorten the code further. The functions here report through a bool and an error string, though, and the public header of the library promises that no exception leaves it, so a throwing style inside this one function would be out of place. A macro for the set-and-return pair would hide a return. A small Fail function that stores the text and gives back false keeps the return visible at each call. Its argument is evaluated before the call, so strerror(errno) is read at the same point as now.

I also considered moving the send loop and the receive loop into functions of their own. Once Retry exists, each loop is only a few lines of progress and one failure branch, so a further split would add signatures without removing any repetition. They stay in Exchange, where the order of request, answer and status check can be read from top to bottom.

Take a peer that accepts the connection and the request but then stays silent, with timeoutMs at 2000. At present recv returns -1 with EAGAIN, WaitFor gives false when the deadline passes, and the receive branch builds the peer's host and port followed by " did not answer within 2000 ms". Under the new code Retry sees EAGAIN and passes where plus " did not answer" to WaitFor, which appends " within 2000 ms". The resulting string is the same, character for character.

Take next a peer that refuses the connection after connect has returned -1 with EINPROGRESS. Today the socket turns writable, soError becomes ECONNREFUSED, and the text is "cannot connect to ", the host and port, ": " and the system's wording for that error. With the new code failure goes from EINPROGRESS to 0 and then to ECONNREFUSED, and the common message produces the same text. If connect fails at once with ENETUNREACH, failure holds that value, the wait is skipped, and the same line reports it, as the first branch does now.

One corner needs care in the send loop. Its present condition checks n < 0 before looking at errno, so a return of 0 would go to the error branch. In the new form a 0 would reach Retry as well. The loop runs only while sent is below request.size(), so send is always given at least one byte, and a stream socket does not answer that with 0. For recv, 0 means that the peer has closed, and that branch stays ahead of Retry.

The deadline must still be fixed once, before connecting, so Exchange sets it on the Socket ahead of the connect call. With 3000 ms and a connect that takes 1000, sending and reading still share 2000. The size check stays directly after the append, since a peer that sends without pause never gets to a wait. HttpGet and HttpPost keep their signatures, so the IGD client and the login page detection, which pass their own limits in milliseconds, need no change.

Tests should pin down the strings, as these are what could drift unnoticed. Useful cases are a local listener that accepts and never answers, a closed port, an answer one byte over maxBytes, and an answer without an HTTP status line, each compared with the full error text. A slow but valid answer should also still succeed, which shows that the receive loop goes on after EAGAIN. An occasional signal during the wait would cover the EINTR path, though that is harder to make dependable.

@@ -19,31 +19,76 @@
 
 namespace {
 
-// Owns one socket for Exchange, which returns from many places: the destructor closes it on each
-// of them. -1 means nothing is held, so a failed socket() closes nothing. Do not copy one, as both
-// copies would close the same descriptor.
-struct Fd {
+// The socket of one exchange, with what each step needs to wait on it and to report a failure. The
+// destructor closes it however the exchange ends. -1 means nothing is held, so a failed socket()
+// closes nothing. Do not copy one, as both copies would close the same descriptor.
+struct Socket {
     int fd = -1;
-    ~Fd() {
+    std::string where;       // the peer, as host:port
+    int timeoutMs = 0;       // allowed for the whole exchange
+    long long deadline = 0;  // when that time is up, on the clock of MonotonicMs
+    ~Socket() {
         if (fd >= 0) { close(fd); }
     }
 };
 
-// Waits for events on fd until the deadline; false on timeout or error.
-bool WaitFor(int fd, short events, long long deadline) {
+// Stores text in error. Always false, so that a failing step can return the call.
+bool Fail(std::string *error, const std::string &text) {
+    *error = text;
+    return false;
+}
+
+// Waits for events on s until its deadline. False on timeout or a failed poll; error then holds
+// late, followed by the time that was allowed.
+bool WaitFor(const Socket &s, short events, const std::string &late, std::string *error) {
     for (;;) {
         // Worked out afresh on each pass, so a signal that interrupts poll does not restart the
         // full wait.
-        long long left = deadline - MonotonicMs();
-        if (left <= 0) { return false; }
-        pollfd p{fd, events, 0};
+        long long left = s.deadline - MonotonicMs();
+        if (left <= 0) { break; }
+        pollfd p{s.fd, events, 0};
         int n = poll(&p, 1, static_cast<int>(left));
         // A positive count can also mean an error or hang-up on fd, so true only says the next
         // call will not block; that call, or SO_ERROR, reports the failure. Zero goes round again
         // and ends at the check on left.
         if (n > 0) { return true; }
-        if (n < 0 && errno != EINTR) { return false; }
-    }
+        if (n < 0 && errno != EINTR) { break; }
+    }
+    return Fail(error, late + " within " + std::to_string(s.timeoutMs) + " ms");
+}
+
+// For a send or recv on s that has just returned -1: true when it is to be called again, after a
+// wait for events; false with the reason in error. The texts are plain pointers, so that building
+// them cannot disturb errno before it is read.
+bool Retry(const Socket &s, short events, const char *late, const char *doing, std::string *error) {
+    if (errno != EAGAIN && errno != EINTR) {
+        return Fail(error, doing + s.where + ": " + std::strerror(errno));
+    }
+    return WaitFor(s, events, s.where + late, error);
+}
+
+// Opens s and connects it to port on host, a numeric IPv4 address. The other fields of s must be
+// set already.
+bool Connect(Socket *s, const std::string &host, int port, std::string *error) {
+    // Non-blocking, so that connect, send and recv return at once and all waiting happens in
+    // WaitFor, under the deadline.
+    s->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s->fd < 0) { return Fail(error, std::string("socket: ") + std::strerror(errno)); }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, host.c_str(), &to.sin_addr);
+    if (connect(s->fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) { return true; }
+    int failure = errno;
+    if (failure == EINPROGRESS) {
+        if (!WaitFor(*s, POLLOUT, "no connection to " + s->where, error)) { return false; }
+        // The socket turns writable when a connect fails as well as when it succeeds; SO_ERROR
+        // tells which.
+        failure = 0;
+        socklen_t len = sizeof failure;
+        getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &failure, &len);
+    }
+    return failure == 0 || Fail(error, "cannot connect to " + s->where + ": " + std::strerror(failure));
 }
 
 }  // namespace
@@ -82,44 +127,15 @@
     std::string host, path;
     int port = 0;
     if (!SplitUrl(url, &host, &port, &path)) {
-        *error = "\"" + url + "\" is not an http:// address with a numeric IPv4 host";
-        return false;
-    }
-    // Fixed before connecting and shared by every wait below: with 3000 ms, a connect that takes
-    // 1000 leaves 2000 for sending and reading together.
-    long long deadline = MonotonicMs() + timeoutMs;
-    Fd s;
-    // Non-blocking, so that connect, send and recv return at once and all waiting happens in
-    // WaitFor, under the deadline.
-    s.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s.fd < 0) {
-        *error = std::string("socket: ") + std::strerror(errno);
-        return false;
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &to.sin_addr);
-    const std::string where = host + ":" + std::to_string(port);
-    if (connect(s.fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-        if (errno != EINPROGRESS) {
-            *error = "cannot connect to " + where + ": " + std::strerror(errno);
-            return false;
-        }
-        if (!WaitFor(s.fd, POLLOUT, deadline)) {
-            *error = "no connection to " + where + " within " + std::to_string(timeoutMs) + " ms";
-            return false;
-        }
-        // The socket turns writable when a connect fails as well as when it succeeds; SO_ERROR
-        // tells which.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
-            *error = "cannot connect to " + where + ": " + std::strerror(soError);
-            return false;
-        }
-    }
+        return Fail(error, "\"" + url + "\" is not an http:// address with a numeric IPv4 host");
+    }
+    Socket s;
+    s.where = host + ":" + std::to_string(port);
+    s.timeoutMs = timeoutMs;
+    // Fixed before connecting and shared by every wait: with 3000 ms, a connect that takes 1000
+    // leaves 2000 for sending and reading together.
+    s.deadline = MonotonicMs() + timeoutMs;
+    if (!Connect(&s, host, port, error)) { return false; }
     // The local address the kernel chose for reaching this peer. It stays empty if it cannot be
     // read, which does not fail the exchange.
     sockaddr_in me{};
@@ -129,7 +145,7 @@
         inet_ntop(AF_INET, &me.sin_addr, meText, sizeof meText);
     }
     // HTTP/1.0: the answer comes whole, never chunked, and ends when the server closes.
-    std::string request = method + " " + path + " HTTP/1.0\r\nHost: " + where + "\r\n" + headers +
+    std::string request = method + " " + path + " HTTP/1.0\r\nHost: " + s.where + "\r\n" + headers +
                           (body.empty() && method == "GET" ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") +
                           "Connection: close\r\n\r\n" + body;
     std::size_t sent = 0;
@@ -139,13 +155,7 @@
         ssize_t n = send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitFor(s.fd, POLLOUT, deadline)) {
-                *error = where + " took no request within " + std::to_string(timeoutMs) + " ms";
-                return false;
-            }
-        } else {
-            *error = "sending to " + where + ": " + std::strerror(errno);
+        } else if (!Retry(s, POLLOUT, " took no request", "sending to ", error)) {
             return false;
         }
     }
@@ -158,18 +168,11 @@
             // Counts the head as well as the body. A peer that sends without pause never reaches
             // the wait below, so this cap is what stops it.
             if (answer.size() > maxBytes) {
-                *error = where + " sent more than " + std::to_string(maxBytes) + " bytes for " + path;
-                return false;
+                return Fail(error, s.where + " sent more than " + std::to_string(maxBytes) + " bytes for " + path);
             }
         } else if (n == 0) {
             break;
-        } else if (errno == EAGAIN || errno == EINTR) {
-            if (!WaitFor(s.fd, POLLIN, deadline)) {
-                *error = where + " did not answer within " + std::to_string(timeoutMs) + " ms";
-                return false;
-            }
-        } else {
-            *error = "reading from " + where + ": " + std::strerror(errno);
+        } else if (!Retry(s, POLLIN, " did not answer", "reading from ", error)) {
             return false;
         }
     }
@@ -178,8 +181,7 @@
     // The starred fields are matched but not stored, so a good status line counts as 1: "HTTP/1.1
     // 200 OK" gives 200.
     if (headEnd == std::string::npos || std::sscanf(answer.c_str(), "HTTP/%*d.%*d %d", &status) != 1) {
-        *error = where + " answered something that is not HTTP";
-        return false;
+        return Fail(error, s.where + " answered something that is not HTTP");
     }
     out->status = status;
     out->body = answer.substr(headEnd + 4);
